The prediction result screen tests pin the table, summary and tickets for one worked race only. In that race both grades of each table are the same letter, so a screen that swapped the first and second grade would still pass. The copy test compares only how many tickets are shown with how many are copied. Hold the screen's numbers, grades, rates, axis pattern and tickets against the prediction of the same race, for races whose two grades differ, for larger tables, after a second activation, and for every ticket count from 1 to 12.

The weakness starts with the grades. In the worked example, Label28(0) and Label28(1) are both expected to read "   C", and Label33(3) and Label33(1) are both expected to read "   B". These checks pin which columns are graded and which letter appears, but not which letter belongs to which place. If the screen wrote the top-two grade under the first runner and the top grade under the second, all of them would still pass.

The check after a second activation has a similar limit. It confirms that columns 5 and 6 are graded in Label28, that Label28(5) reads "   A", and that columns 6 and 7 are graded in Label33. The other letters are not compared there, and those lines say nothing about rates or scores. A cell that kept a number from the earlier race could therefore go unnoticed by them.

The copy test already runs runPrediction on the current race, but it uses the result only for the clipboard text. On the screen side it compares the number of hyphens in the copied text with shownTickets().size(). Four wrong tickets would satisfy that comparison as easily as four right ones.

One remedy is to write out fixed expectations for several more races. That works for scores, rates and grades, which I can calculate by hand. It does not work well for tickets, because I would have to copy the engine's answer into the test, where it would look like independent knowledge. So I want a helper, compareWithEngine, that runs runPrediction on the RaceState the screen has just used and compares the visible labels with the result. The fixed numbers of the worked example stay, since they are what catches a change in the scoring itself.

PredictionResult holds what the helper needs. Its count, score and rank tables map onto Label24 to Label27 and Label29 to Label32, with one added to the 0-based ranks. The two sums belong to Label35 and Label41, the four rates to Label37, Label39, Label43 and Label45, and the pattern to Label47. The ticket arrays hold runner indexes, so ticketTexts adds one to each and joins them with the full-width separator the screen uses.

I compare the numbers after trimming. The leading blanks are a formatting detail that the worked example pins through cell, while this helper also meets tables of up to 21 runners, where ranks have two digits. What matters there is the value, so the comparison should not rest on the padding. It stays a string comparison rather than a toInt, because an empty cell would otherwise be read as 0 and pass wherever the engine gives 0.

For the grades I read a whole row at once: gradeRow gives one character per runner, with a dot for a runner who has no grade. The engine places the first runner at order[0] and the second at order[1], and the expected row puts the top grade and the top-two grade there. The mapping of the second grade to the second runner is an inference from the engine's names, but probably the only sensible reading of a table that grades its first two places. Comparing the whole row also catches a letter in a column that should be blank.

To make the letters matter, I choose an eight-runner race. Runner 8 has five ◎, runner 7 has three ○, and the other six have one ○ each, with one × more for runner 2. The favourite scores are 10 for runner 8, 3 for runner 7 and 1 for each of the rest, which makes 19. The top rate is 10/19 = 0.526, an A because it is at least 0.5, and the top-two rate is 13/19 = 0.684, a C because it is under 0.7. The row must read "......CA". A swap would give "......AC" and fail, whereas the C and C of the worked example would still match.

The same race separates the quinella grades. Runner 7 scores 6, runner 2 scores 3, five runners score 2 and runner 8 scores 0, again 19 in all. That gives 6/19 = 0.316, an A, and 9/19 = 0.474, a B, so the row is ".B....A.". A second race of four runners has favourite scores 2, 5, 4 and 0. Its rates are 0.455 and 0.818, so its first place gets the B and its second the A, the reverse of the usual order of the letters. Its marks also cover all six kinds.

I keep the first two places free of ties in both races. The engine uses an exchange sort, and such a sort need not leave equal scores in runner order, so a fixed grade row that depended on a tie would rest on something I have not confirmed. Ties further down are harmless, because the helper takes those ranks from the engine. I also avoid rates that fall exactly halfway between two third decimals, since the screen's rounding in that case is not something I want to assume.

The ticket count deserves its own case. The engine's header promises that, for every count from 1 to largestSpinnerCount, which is 12, the list is the longest run's list cut to that count. The example race gives ten tickets when twelve are asked. Setting ticketCount to 1 and showing Form5 again must leave just the first of those ten, and each further count must add the next one. From 11 on the list stays at ten, and Label10 must appear, while at exactly 10 it must stay hidden. Starting from the long list makes the first step a shrinking one, so labels left over from it would show up.

The helper suits races in which both tables have at least two scoring runners. Where a whole table scores nothing its rates are absent, and the grades the screen then shows are a separate question. I state this limit in the helper's comment instead of guessing at an expectation. The placement races qualify, because runner 1, runner 2 and the last runner have marks that fill both tables, so the helper can check those wider tables too.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside compareWithEngine or predict would therefore let the calling slot go on and pile up further failures, or dereference a missing label. Where more work follows the helper, the slot checks QTest::currentTestFailed and stops. Where the helper is the last call, nothing more is needed. The failure message for a number names the label, the shown text and the engine's value, because a bare comparison inside a loop would not say which cell is wrong.

The comment at the top of the file says that expected texts are fixed numbers. That would no longer be the whole truth, so it has to explain the comparison with the engine as well. What the tests should pin down is then clear: fixed letters for the two races with differing grades, the engine's own values for the rest of their screen, and the same agreement after each new activation. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Qt Test cases for the prediction result screen (Form5), reached the way a user reaches it. Marks
  * are clicked onto the mark sheet (Form4), the predict button opens Form5, and that screen's
  * labels are read back by object name and index. Every slot gets a fresh AppHarness from init, and
- * most go through predict, which leaves Form5 in front. Expected texts and geometries are fixed
- * numbers, so a change to scoring, formatting or layout shows up as a failed comparison. Some
- * tests instead write RaceState directly or call Form5::showTicketList, to reach cases the mark
- * sheet cannot produce quickly.
+ * most go through predict, which leaves Form5 in front. Most expected texts and geometries are
+ * fixed numbers, so a change to scoring, formatting or layout shows up as a failed comparison.
+ * Beside them, compareWithEngine holds the whole screen against a runPrediction of the same race,
+ * for races whose tickets are not written out here. Some tests write RaceState directly or call
+ * Form5::showTicketList, to reach cases the mark sheet cannot produce quickly.
  */
 #include "entry_helpers.h"
 #include "screens/name_columns.h"
@@ -34,6 +35,21 @@
 // Score cells show their value after three leading blanks, so cell(5) is "   5"; the expectations
 // build their strings with it instead of repeating the padding.
 QString cell(int value) { return QStringLiteral("   ") + QString::number(value); }
+
+// A rate as the summary shows it: three decimals, or nothing when the engine gives none.
+QString rateText(std::optional<double> rate) { return rate ? QString::number(*rate, 'f', 3) : QString(); }
+
+// The engine's tickets as the ticket labels show them, in order of creation. The engine holds runner
+// indexes, the labels horse numbers.
+QStringList ticketTexts(const PredictionResult& result)
+{
+    QStringList texts;
+    for (int t = 0; t < result.ticketTotal; ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        texts << QStringLiteral("%1 － %2").arg(result.ticketFirst[at] + 1).arg(result.ticketSecond[at] + 1);
+    }
+    return texts;
+}
 } // namespace
 
 // Slots build their harness in init and drop it in cleanup, so no state passes between tests;
@@ -95,6 +111,75 @@
             if (!element(array, i)->text().isEmpty())
                 columns << i;
         return columns;
+    }
+
+    // A table's grade row as one character per runner, "." for a runner without a grade.
+    QString gradeRow(const char* array, int runners)
+    {
+        QString row;
+        for (int i = 0; i < runners; ++i) {
+            const QString grade = element(array, i)->text().trimmed();
+            row += grade.isEmpty() ? QStringLiteral(".") : grade;
+        }
+        return row;
+    }
+
+    // Holds the table, the summary and the tickets on Form5 against a run of the engine on the race as
+    // it stands in RaceState. Numbers are compared without their padding, which workedExample pins.
+    // For races in which at least two runners score in each table. A failure returns only from here:
+    // a caller that goes on asks QTest::currentTestFailed first.
+    void compareWithEngine()
+    {
+        const RaceState& race = app->module.race;
+        const PredictionResult result = runPrediction(race.markSheet, race.runnerCount, race.ticketCount);
+
+        // The rows with one number per runner; the engine's ranks count from 0, the screen's from 1.
+        const struct {
+            const char* array;
+            const RunnerTable& values;
+            int offset;
+        } numberRows[] = {
+            {"Label24", result.doubleCircleCount, 0}, {"Label25", result.circleCount, 0},
+            {"Label26", result.favScore, 0},          {"Label27", result.favRank, 1},
+            {"Label29", result.circleCount, 0},       {"Label30", result.otherMarkCount, 0},
+            {"Label31", result.quinellaScore, 0},     {"Label32", result.quinellaRank, 1},
+        };
+        for (const auto& row : numberRows) {
+            for (int i = 0; i < result.runnerCount; ++i) {
+                const QString shown = element(row.array, i)->text().trimmed();
+                const QString wanted = QString::number(row.values[static_cast<std::size_t>(i)] + row.offset);
+                QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1(%2) shows \"%3\", the engine gives %4")
+                                                         .arg(row.array)
+                                                         .arg(i)
+                                                         .arg(shown, wanted)));
+            }
+        }
+
+        // The first place carries the grade of the top rate, the second that of the top-two rate.
+        const struct {
+            const char* array;
+            const RunnerTable& order;
+            char first;
+            char second;
+        } gradeRows[] = {
+            {"Label28", result.favOrder, result.favTopGrade, result.favTopTwoGrade},
+            {"Label33", result.quinellaOrder, result.quinellaTopGrade, result.quinellaTopTwoGrade},
+        };
+        for (const auto& row : gradeRows) {
+            QString wanted(result.runnerCount, u'.');
+            wanted[row.order[0]] = QChar::fromLatin1(row.first);
+            wanted[row.order[1]] = QChar::fromLatin1(row.second);
+            QCOMPARE(gradeRow(row.array, result.runnerCount), wanted);
+        }
+
+        QCOMPARE(label("Label35")->text().trimmed(), QString::number(result.favScoreSum));
+        QCOMPARE(label("Label37")->text(), rateText(result.favTopRate));
+        QCOMPARE(label("Label39")->text(), rateText(result.favTopTwoRate));
+        QCOMPARE(label("Label41")->text().trimmed(), QString::number(result.quinellaScoreSum));
+        QCOMPARE(label("Label43")->text(), rateText(result.quinellaTopRate));
+        QCOMPARE(label("Label45")->text(), rateText(result.quinellaTopTwoRate));
+        QCOMPARE(label("Label47")->text(), QStringLiteral("%1本軸").arg(result.axisPattern));
+        QCOMPARE(shownTickets(), ticketTexts(result));
     }
 
 private slots:
@@ -162,6 +247,7 @@
         QCOMPARE(gradedColumns("Label28", 8), (QList<int>{0, 1}));
         QCOMPARE(element("Label28", 0)->text(), QStringLiteral("   C"));
         QCOMPARE(element("Label28", 1)->text(), QStringLiteral("   C"));
+        // Both grades of a table agree in this race; differingGrades tells the two places apart.
         QCOMPARE(gradedColumns("Label33", 8), (QList<int>{1, 3}));
         QCOMPARE(element("Label33", 3)->text(), QStringLiteral("   B"));
         QCOMPARE(element("Label33", 1)->text(), QStringLiteral("   B"));
@@ -238,6 +324,10 @@
         // the runner count as its number.
         QVERIFY(!element("Label23", runners));
         QCOMPARE(element("Label23", runners - 1)->text(), QString::number(runners));
+        // The widest tables show the engine's values too, with ranks of two digits.
+        compareWithEngine();
+        if (QTest::currentTestFailed())
+            return;
 
         const qsizetype tickets = shownTickets().size();
         QVERIFY(tickets > 0);
@@ -263,6 +353,62 @@
             if (!part->wordWrap())
                 QVERIFY2(part->fontMetrics().horizontalAdvance(part->text()) <= part->contentsRect().width(),
                          qPrintable(part->objectName()));
+        }
+    }
+
+    // Races in which the first and the second place of a table earn different letters, so that a grade
+    // under the wrong runner is seen. No tie touches the first two places.
+    void differingGrades_data()
+    {
+        QTest::addColumn<MarkRows>("marks");
+        QTest::addColumn<int>("tickets");
+        QTest::addColumn<QString>("favGrades"); // as gradeRow gives them
+        QTest::addColumn<QString>("quinellaGrades");
+        // Favourite scores 10 and 3 of 19: 0.526 is an A, 0.684 a C. Quinella scores 6 and 3 of 19:
+        // 0.316 is an A, 0.474 a B.
+        QTest::newRow("A before C, A before B")
+            << MarkRows{{0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
+                        {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}}
+            << 6 << "......CA" << ".B....A.";
+        // Favourite scores 5 and 4 of 11: 0.455 is a B, 0.818 an A. Quinella scores 5 and 3 of 11:
+        // 0.455 and 0.727 are both an A.
+        QTest::newRow("B before A")
+            << MarkRows{{0, 2, 0, 0, 1, 0}, {2, 1, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 2}} << 4 << ".BA."
+            << "A..A";
+    }
+    void differingGrades()
+    {
+        QFETCH(MarkRows, marks);
+        QFETCH(int, tickets);
+        QFETCH(QString, favGrades);
+        QFETCH(QString, quinellaGrades);
+        const int runners = static_cast<int>(marks.size());
+        predict(marks, runners, tickets);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gradeRow("Label28", runners), favGrades);
+        QCOMPARE(gradeRow("Label33", runners), quinellaGrades);
+        compareWithEngine();
+    }
+
+    // Whatever count is asked, the list is the longest one cut to that count, and the note shows only
+    // when the race has fewer tickets than that.
+    void shorterListsAreCutFromTheLongest()
+    {
+        predict(exampleRace, 8, largestSpinnerCount);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList longest = shownTickets();
+        QCOMPARE(longest.size(), 10);
+        // The first step shrinks the list from ten tickets to one, the later ones let it grow again.
+        for (int count = 1; count <= largestSpinnerCount; ++count) {
+            app->module.race.ticketCount = static_cast<std::int16_t>(count);
+            app->nav().show(ScreenId::Form5);
+            QCOMPARE(shownTickets(), longest.mid(0, count));
+            QCOMPARE(label("Label10")->isVisible(), count > longest.size());
+            compareWithEngine();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -335,6 +481,8 @@
         QCOMPARE(gradedColumns("Label28", 8), (QList<int>{5, 6}));
         QCOMPARE(element("Label28", 5)->text(), QStringLiteral("   A"));
         QCOMPARE(gradedColumns("Label33", 8), (QList<int>{6, 7}));
+        // No number, rate or letter of the earlier race is left either.
+        compareWithEngine();
     }
 
     // However many tickets there are, each can be seen inside the window, clear of the table and of "必勝を祈る！！":
@@ -579,6 +727,8 @@
         // The copied text must contain exactly one ASCII hyphen per ticket, while the screen
         // itself uses the full-width "－".
         QCOMPARE(copied.count(u'-'), shownTickets().size());
+        // The tickets on the screen are those that were copied, not merely as many.
+        QCOMPARE(shownTickets(), ticketTexts(result));
         // copyNote must show some text after any copy.
         QVERIFY(!label("copyNote")->text().isEmpty());
     }
